When quillon.dat or quillon2.dat is held back from saving, the error box gives its path so the user can move the file aside. If a folder on that path has a name Shift_JIS cannot hold, or bytes that are not valid UTF-8, those parts appear as bare question marks, and a control character goes into the box text as it is. The user then cannot tell which folder is meant. The box should spell such characters out so that the path can be identified. Paths that display properly today should read exactly as they do now.

KeptSafeText builds the error box for a data file that could not be read: the path, kDataFileUnreadLead, the reason from ReasonText and kDataFileUnreadTail. The path is the part the user acts on, because the closing text says the mail data is not saved until that file is moved elsewhere. MainModel shows this box at start and again at a save that only such a file holds up, so a path that misleads keeps misleading.

The path passes through jcode::Utf8ToSjisStrict in one call. That function turns every character Shift_JIS cannot hold, and every malformed sequence, into "?". This suits typed text, but in a path it destroys information. On a system with UTF-8 paths a folder name may hold Korean, an emoji or a leftover byte from an older encoding, and different names then become the same row of question marks. "?" is also a legal file name character, so the user cannot even tell whether it is a substitute.

Take a data folder named 메일 under /home/user. With the present lines the box starts with "/home/user/??/quillon.dat", which fits any folder with a two-character name outside Shift_JIS. With the new lines it starts with "/home/user/\xEB\xA9\x94\xEC\x9D\xBC/quillon.dat". That is not pretty, but unless a folder is literally called by those escapes it identifies exactly one name, and shells whose quoting understands \x escapes accept the same notation.

The second example is a folder named "caf" followed by the single byte E9, as a Latin-1 system would have written it. Today the box shows "caf?". FirstCharacterLength sees a lead byte that announces three bytes, finds "/" instead of a continuation byte, and returns 1. Only the E9 is therefore escaped, giving "caf\xE9/quillon.dat", and the slash stays readable. Code that trusted the lead byte alone would swallow the slash and the "q" of the file name.

I considered the U+XXXX notation, which is more familiar for characters. It has no answer for malformed bytes, though, since they have no code point, so the box would need two notations. Bytes cover both cases with one rule, and on this system a file name is a sequence of bytes anyway. Percent escapes would also work, but "%" is more common in folder names than "\x", so they would be confused with literal text more easily.

Changing Utf8ToSjisStrict itself is the wrong place. It serves as the general conversion for text that enters the program, and its question mark is documented behaviour that other callers probably depend on. The need here belongs to one message, so the work stays in this file's anonymous namespace and still lets that function decide what Shift_JIS can hold. A second table of representable characters would only drift away from the first.

To find out which characters are lost, I convert the path one character at a time. ShownCharacter treats a character as lost when its conversion contains "?" although the character is not itself a "?". Searching the converted bytes for "?" is safe, because the second byte of a Shift_JIS pair is never below 0x40 and "?" is 0x3F. Searching also copes with a malformed sequence that turns into several question marks. A genuine "?" in a name stays "?", so after this change that sign in the path always means itself.

Control characters need their own check, because Shift_JIS holds them and the conversion therefore probably passes them through. A line feed in a folder name would then break the path across two lines of the box, where it looks like part of the message. IsControl covers the values below 0x20 and 0x7F, and a line feed appears as "\x0A". This check comes before the conversion, so it does not depend on how that function treats such values.

One ambiguity remains. A backslash in a name is printed as it is, so a folder literally called "\xE9" looks the same as an escaped byte. Doubling backslashes would remove this, but it would also alter paths that display correctly now. I prefer to leave those paths alone, since such a name is far less likely than one with a foreign character.

Ordinary paths must keep their text. Printable ASCII and Japanese names take the conversion branch in ShownCharacter, and their pieces are joined in order. The result equals the one-call conversion as long as Utf8ToSjisStrict handles each character independently of its neighbours. Its description suggests that it does, but this still has to be checked in its implementation. Building the text character by character costs more calls, which does not matter for one path in an error box. The lead text, the reason and the tail are joined as before.

Tests can work through Start with a folder placed where quillon.dat belongs, since that is one of the reasons a file counts as unread. One case should use a data folder with a Korean name and compare the start of the error text with the escaped bytes. Others should cover a stray E9 before a slash, a line feed, and a literal question mark that stays unescaped. A Japanese folder name should give the plain Shift_JIS path, which guards the unchanged case and also checks the assumption about independent characters.

@@ -1,4 +1,9 @@
 #include "app/MainModel.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "app/Texts.h"
 #include "app/data/AccountFile.h"
@@ -9,6 +14,10 @@
 namespace {
 
 constexpr std::uint32_t kMillisecondsPerMinute = 60000;
+
+// What Utf8ToSjisStrict puts in place of whatever Shift_JIS cannot hold.
+constexpr char kLostCharacterMark = '?';
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 std::string_view ReasonText(ReadFailure failure) {
     switch (failure) {
@@ -26,9 +35,62 @@
     return kUnreadReadError;
 }
 
-// Paths are UTF-8 on this system; the box shows Shift_JIS.
+// The length in bytes of the character that UTF-8 text starts with. A sequence that breaks off counts only
+// the bytes that belong to it, so the character after it is kept whole.
+std::size_t FirstCharacterLength(std::string_view utf8) {
+    const auto lead = static_cast<unsigned char>(utf8.front());
+    const std::size_t announced = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    std::size_t length = 1;
+    while (length < announced && length < utf8.size() &&
+           (static_cast<unsigned char>(utf8[length]) & 0xC0) == 0x80) {
+        ++length;
+    }
+    return length;
+}
+
+bool IsControl(std::string_view character) {
+    const auto first = static_cast<unsigned char>(character.front());
+    return first < 0x20 || first == 0x7F;
+}
+
+// Every byte as a backslash, "x" and two hexadecimal digits.
+std::string ByteEscapes(std::string_view bytes) {
+    std::string escapes;
+    for (const char byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        escapes += "\\x";
+        escapes += kHexDigits[value >> 4];
+        escapes += kHexDigits[value & 0x0F];
+    }
+    return escapes;
+}
+
+// The character in Shift_JIS, or its bytes spelled out when the box could not show it. The second byte of a
+// Shift_JIS pair is never the mark, so finding the mark means that something was lost.
+std::string ShownCharacter(std::string_view character) {
+    if (IsControl(character)) return ByteEscapes(character);
+    const std::string shown = jcode::Utf8ToSjisStrict(character);
+    const bool lost =
+        character.front() != kLostCharacterMark && shown.find(kLostCharacterMark) != std::string::npos;
+    return lost ? ByteEscapes(character) : shown;
+}
+
+// Paths are UTF-8 on this system; the box shows Shift_JIS. The user has to find the file by this text, so
+// what Shift_JIS cannot hold is spelled out rather than replaced by the mark.
+std::string PathText(const std::filesystem::path& path) {
+    const std::string utf8 = path.string();
+    std::string_view rest = utf8;
+    std::string shown;
+    while (!rest.empty()) {
+        const std::size_t length = FirstCharacterLength(rest);
+        shown += ShownCharacter(rest.substr(0, length));
+        rest.remove_prefix(length);
+    }
+    return shown;
+}
+
 std::string KeptSafeText(const DataFile& file, ReadFailure failure) {
-    return jcode::Utf8ToSjisStrict(file.Path().string()) + std::string(kDataFileUnreadLead) +
+    return PathText(file.Path()) + std::string(kDataFileUnreadLead) +
            std::string(ReasonText(failure)) + std::string(kDataFileUnreadTail);
 }
 
